The tests repeat the same enum-to-index cast wherever they set or check a request limit, which buries the numbers that matter. Expected limits should read as families and values. The command-line test should also notice when a family without a --limit loses its default.

`Limits` is indexed by `size_t`, so a test that touches one family has to write `static_cast<size_t>(Family::...)`. The rate limiter test does this once, after copying `DefaultLimits()` into a mutable variable, and the command-line test does it three times in a row. Both tests mean the same thing: the default limits, with certain families at certain values. The cast hides that. It also makes the command-line checks narrow, because they look at search, friends list and users lookup and ignore the other families.

I put the idea into one helper, `LimitsWith`, which takes pairs of family and limit, starts from `DefaultLimits()` and overwrites the families it is given. A smaller helper that only converts a `Family` to an index would shorten the lines, but the tests would still copy, assign and compare element by element. `Limits` already has `operator==`, so the command-line test can build the expected value and compare the whole object once. Changing the index operator to accept a `Family` would be neater still, but that belongs to the header and is not needed here.

For the limiter, `LimitsWith({{Family::kSearch, 3}})` gives search 3 and the defaults for the other families, exactly what the present two statements produce. For the command line, the expected object has search at 7, friends list at 2 and users lookup at 300. Suppose parsing also set the user timeline limit to 7 by mistake. The three present checks would still pass, whereas the comparison of `c.limits` with `expected_limits` fails.

I keep 300 for users lookup as an explicit number. Taking it from `DefaultLimits()` would let that default change without this test noticing. The families not named in the list are compared with `DefaultLimits()`, which is the right reference for an option that was not given. One cost is that gtest probably prints a `Limits` mismatch as raw bytes, so a failure says less about which family differs. I accept that for the wider check.

@@ -15,10 +15,16 @@
 namespace wf::apisim {
 namespace {
 
+// The default limits, except that each family listed in `changes` gets the limit given with it.
+Limits LimitsWith(std::initializer_list<std::pair<Family, int>> changes) {
+  Limits limits = DefaultLimits();
+  for (const auto& [family, limit] : changes) limits[static_cast<size_t>(family)] = limit;
+  return limits;
+}
+
 TEST(RateLimiterTest, SpendsAWindowThenRefusesUntilItResets) {
   int64_t now_ms = 1'700'000'000'500;
-  Limits limits = DefaultLimits();
-  limits[static_cast<size_t>(Family::kSearch)] = 3;
+  const Limits limits = LimitsWith({{Family::kSearch, 3}});
   // A 60-second window with search limited to 3 and a clock the test moves by hand.
   RateLimiter limiter(60, limits, [&] { return now_ms; });
 
@@ -157,10 +163,10 @@
   EXPECT_EQ(c.app_secret, "s1");
   EXPECT_EQ(c.corpus.data_seed, 42u);
   EXPECT_EQ(c.window_seconds, 5);
-  EXPECT_EQ(c.limits[static_cast<size_t>(Family::kSearch)], 7);
-  EXPECT_EQ(c.limits[static_cast<size_t>(Family::kFriendsList)], 2);
-  // Families without a --limit keep their default limit.
-  EXPECT_EQ(c.limits[static_cast<size_t>(Family::kUsersLookup)], 300);
+  // Families without a --limit keep their default limit, which is 300 for users lookup.
+  const Limits expected_limits = LimitsWith(
+      {{Family::kSearch, 7}, {Family::kFriendsList, 2}, {Family::kUsersLookup, 300}});
+  EXPECT_EQ(c.limits, expected_limits);
   EXPECT_EQ(c.faults.latency_ms, 10);
   EXPECT_DOUBLE_EQ(c.faults.drop, 0.2);
   EXPECT_EQ(c.corpus.search_tweets, 1000u);
